The INI reader tests leave open where a value ends in several situations: an empty value with another line after it, a last line without a line break, and a "[" inside the value being read. They also do not cover a value that just fits the caller's field, one a single character too long, or a size smaller than the buffer. Please cover these cases, since settings could otherwise change silently.

The kLookups table checks which text counts as a match, but says less about where the value stops. EmptyValue expects "" from a file that ends right after that line, so a reader that skipped the line break and took the next line would still pass it. SearchStopsAtBracketInValue shows that a "[" in the value of A hides the later key K, but the table does not say what happens when the bracket sits in the value of the requested key itself. LookUpIniValue answers that: the "[" limits only the search for the key, while the value runs to the line's end.

These situations fit as further rows in the table, because each is just a file text, a section, a key, a result code and a value. For "[S]\nK=\nL=w\n" the row expects an empty value, so taking "w" from the next line would fail. For "[S]\nL=w\nK=v" it expects "v" although no line break follows, and for "[S]\nK" it expects result 0 with an empty value, because the key is found and the file simply ends. For "[S]\nK=a[b]c\n" it expects "a[b]c"; a reader that cut the value at the bracket would give "a".

The field limit needs separate tests, since the table has no column for a field size. The existing check on small expects 31 characters, which shows that a long value is cut, but it does not show what happens right at the limit. I put two keys in one file: Fits has 31 characters and Over has the same 31 followed by a "w". With a 32-byte field, Fits has to come back whole and Over has to lose exactly the "w", both with result 0. I fill the field with 'x' before each lookup, so the second result cannot pass on what the first one left behind, and a missing terminator shows up in the comparison.

The explicit size is a different promise. ZYT_GetIniFileValue takes retSize as an argument, and the array form merely passes the array's length, so a test that uses only that form cannot tell the two numbers apart. I pass 8 for a 32-byte buffer and compare the whole buffer: seven 'v' characters, one zero byte and 24 untouched 'x' bytes. Comparing only the text up to the terminator would miss a stray write behind it, which is why I build the expected string from all 32 bytes.

I leave out sizes 0 and 1. The header says that a long value is cut to fit, but it does not say whether such small sizes count as an invalid parameter, and a test should not settle that by accident. The new row names have to be unique and consist of letters and digits, because they become part of the test names. The reader itself needs no change: the expected values follow from the lookup rule and from the documented cut.

@@ -35,6 +35,12 @@
     {"EmptyKeyMatchesAtOnce", "[S]\nK=v\n", "S", "", 0, ""},
     {"CaseSensitive", "[LOG]\nlogmode=3\n", "LOG", "LogMode", INI_FILE_ERR_ITEM_NOT_FOUND, ""},
     {"SearchStopsAtBracketInValue", "[S]\nA=[x]\nK=v\n", "S", "K", INI_FILE_ERR_ITEM_NOT_FOUND, ""},
+    // A value ends with its own line or with the file. A "[" ends the search for a key, but not the
+    // value of a key already found.
+    {"EmptyValueBeforeNextLine", "[S]\nK=\nL=w\n", "S", "K", 0, ""},
+    {"LastLineWithoutBreak", "[S]\nL=w\nK=v", "S", "K", 0, "v"},
+    {"KeyEndsTheFile", "[S]\nK", "S", "K", 0, ""},
+    {"BracketInOwnValueKept", "[S]\nK=a[b]c\n", "S", "K", 0, "a[b]c"},
 };
 
 class IniLookupTest : public ScratchTest, public ::testing::WithParamInterface<LookupCase> {};
@@ -77,6 +83,29 @@
   EXPECT_EQ(ZYT_GetIniFileValue("t.ini", "S", "K", small), 0);
   // 32 bytes hold 31 characters and the terminator. The cut is no error: the result is still 0.
   EXPECT_EQ(std::string(small), std::string(31, 'v'));
+}
+
+TEST_F(IniReaderTest, ValueIsCutOnlyWhenItDoesNotFit) {
+  const std::string fits(31, 'v');
+  WriteFile("t.ini", "[S]\nFits=" + fits + "\nOver=" + fits + "w\n");
+  char field[32];
+  std::memset(field, 'x', sizeof field);
+  EXPECT_EQ(ZYT_GetIniFileValue("t.ini", "S", "Fits", field), 0);
+  EXPECT_EQ(std::string(field), fits);
+  // One character more than fits: only the "w" is lost.
+  std::memset(field, 'x', sizeof field);
+  EXPECT_EQ(ZYT_GetIniFileValue("t.ini", "S", "Over", field), 0);
+  EXPECT_EQ(std::string(field), fits);
+}
+
+TEST_F(IniReaderTest, NothingIsWrittenPastTheGivenSize) {
+  WriteFile("t.ini", "[S]\nK=" + std::string(300, 'v') + "\n");
+  char field[32];
+  std::memset(field, 'x', sizeof field);
+  // The size given counts, not the size of the array behind it.
+  EXPECT_EQ(ZYT_GetIniFileValue("t.ini", "S", "K", field, 8), 0);
+  // The whole array is compared, so a write behind the terminator shows too.
+  EXPECT_EQ(std::string(field, sizeof field), std::string(7, 'v') + '\0' + std::string(24, 'x'));
 }
 
 TEST_F(IniReaderTest, OnlyAMissingFixarPortaGoesUntraced) {
